Labels always put their text on a single line, so a long caption in a narrow rectangle can only become smaller. Let a newline in a label's text start a new line, with the lines at one size, centred together and shrunk, no lower than 18, to fit the rectangle. Labels without a newline must look as they do today.

At present `label` makes one `fit` call for the whole of `s` and one `textCenter` call at one baseline. The only response to a caption that is too wide is a smaller size, even when the rectangle has height to spare. A newline in `s` goes straight into those two calls, so it is probably measured and drawn as an ordinary character instead of breaking the line. The program uses `label` for tab names and for a status notice, and button captions probably go through it too, so this is the natural place to support line breaks.

I prefer an explicit newline to automatic wrapping. Wrapping would change how existing long captions look, whereas a newline lets the caller choose the break. All lines should share one size, because a caption whose lines differ in size looks wrong. I therefore pass the size through `fit` line by line, each call starting from the size the previous one returned, so the widest line decides. Several lines also need height, so I first cap the size at `r.h * 5 / (6 * n)`, which matches a line pitch of six fifths of the size. That cap does not go below 18, the floor `fit` already has. In a very low rectangle, lines at that floor can still extend beyond it.

Take size 38 in a rectangle at y 0, 400 wide and 120 high, with text narrow enough to fit. "OK" has its baseline at 60 + 13 = 73 now, and still has it afterwards, because with `n` equal to 1 the height cap is skipped and the pitch term is zero. "Save\nnow" now goes to `textCenter` whole at 73. With the new code the pitch is 45, and the two lines sit at 51 and 96. If the height is 60 instead, the cap gives size 25 and baselines 24 and 54.

An empty string still counts as one line, and a trailing newline adds an empty last line that takes up space in the block. Anything that observes drawn text will see one text per line for a broken label. A test should pin down the unchanged single-line baseline, the two baselines above, the common size when one line is much wider than the other, and the reduced size in a low rectangle.

@@ -37,6 +37,16 @@
 }
 
 // ---- Canvas ----------------------------------------------------------------
+
+// Calls f with each line of s in order. A newline separates two lines, so a
+// text without one is a single line.
+template <typename F>
+static void eachLine(std::string_view s, F f) {
+  for (std::size_t end; (end = s.find('\n')) != std::string_view::npos; s.remove_prefix(end + 1)) {
+    f(s.substr(0, end));
+  }
+  f(s);
+}
 
 canvas Context::newCanvas(std::vector<std::uint8_t> reuse) const {
   canvas cv;
@@ -111,8 +121,17 @@
 }
 
 void canvas::label(fontKind kind, int size, Color c, Rect r, std::string_view s) {
-  int fs = fit(kind, size, r.w - 16, s);
-  textCenter(kind, fs, c, r.x + r.w / 2, r.y + r.h / 2 + fs * 36 / 100, s);
+  // Newlines break s into n lines, drawn at one size and centred in r as a
+  // block. Several lines also shrink to share r's height, but not below 18.
+  const int n = 1 + int(std::count(s.begin(), s.end(), '\n'));
+  int fs = n > 1 ? std::min(size, std::max(r.h * 5 / (6 * n), 18)) : size;
+  eachLine(s, [&](std::string_view part) { fs = fit(kind, fs, r.w - 16, part); });
+  const int pitch = fs * 6 / 5;
+  int y = r.y + r.h / 2 + fs * 36 / 100 - (n - 1) * pitch / 2;
+  eachLine(s, [&](std::string_view part) {
+    textCenter(kind, fs, c, r.x + r.w / 2, y, part);
+    y += pitch;
+  });
 }
 
 void canvas::button(Rect r, std::string_view s, Look look, Action action, std::string name) {
